Logging in and resetting a password can both answer with out-of-date account details. Each reads the account, spends a noticeable time on the password, and then sends the record from before that work. Coins won or spent and profile changes saved meanwhile are missing, so the player starts on a wrong balance. Both answers should carry the account as it stands once the password work is done. If the account has gone by then, log-in should answer `wrong_credentials` and reset `token_invalid`, with no session opened. Registration and resume answers should stay as they are.

The account in a sign-in answer is what the client has to show straight after signing in, so its `coins`, `displayName`, `country` and `picture` should be current. In log-in and reset they may not be. Both functions hold a record `a` that is read before any password work, and both build their answer from that same `a` at the end.

In log-in the order follows from the code itself. `VerifyPassword` takes `a->password_hash`, so `a` exists before the check begins, and `OpenSession(*a, who)` then passes the same record on. `OpenSession` stores a session and puts `AccountJson(account)` into the answer. It never asks the store about the account, so whatever was true before the check is what the client gets.

Reset has the same shape. It tests `a`, calls `HashPassword` on the new password, creates a token, calls `store_.ResetPassword`, and answers with `AccountJson(*a)`. The store call changes the password and the sessions but returns only a bool, so nothing in that path brings the record up to date.

The gap between the read and the answer is not tiny. Password hashing here is argon2id, which takes about a tenth of a second per call, and only a few hashes run at once. Under load a request therefore also waits for its turn. During that time another connection of the same account can spend coins or save a profile, and a coin-room match can probably pay out.

Take an account with 5000 coins. Log-in reads the record, and while the password is being verified a debit of 200 is committed elsewhere. Under the present lines the answer says `coins` is 5000, although the store holds 4800. With a second read after the check, the record passed to `OpenSession` has 4800 and the answer agrees with the store. A reset that overlaps the same debit goes wrong, and comes right, in the same way.

The remedy is to call `store_.FindAccount(a->id)` once the password work is over and to use that record from there on. Looking up by id is enough, because the first read has already settled which account is meant. It costs one more store read per successful password check, which is small beside the hash that precedes it.

I place the read before the session is written, not after. Every store call is its own transaction, and a failure throws `StoreError`. If the read came after `store_.ResetPassword` and threw, the reset token would be spent and the password changed, yet the client would never receive its session token. Reading first means that a failed read leaves the password, the token and the sessions untouched. The price is a window about as long as one or two store calls, which is a little more than what resume has between its own read and its answer.

I consider doing the second read inside `OpenSession`, which would cover log-in in one place. Registration probably reaches that function too, with a record it has just written, and a read there would tell it nothing new. Reset does not go through `OpenSession` at all, because the store opens its session as part of the password change. So the read belongs in the two functions that do the slow work, where the reason for it is also plain.

The second read can come back empty, so it needs an answer. In log-in I return `kWrongCredentials`, which is also what a failed password check returns. In reset I return `kTokenInvalid`, which is what the check of `a` just above the hashing already gives. Both returns happen before a session is stored and before `who` is assigned. The store interface offers no way to delete an account, so this is a guard for completeness and not a path I expect to see taken.

While I am in these functions, the tail of a sign-in deserves one home. `OpenSession`, `Resume` and `ResetPassword` each assign `who` and each build the same pair of `session` and `account`. The remark that a whole new value also resets `checked_ms` stands only in `OpenSession`, although the other two rely on it just as much. A file-local `CompleteSignIn` takes the account, the token and the hash, and its comment can state the rule that the record must be a recent one.

The other repeated part is preparing a session: a token, its hash and an expiry of now plus `session_ttl`. `OpenSession` and `ResetPassword` both spell this out. A small `PendingSession` filled by `MakeSession` covers both. It keeps the clock reading as `opened_at`, because `store_.ResetPassword` needs the current time as well as the expiry, and both must come from a single reading as they do today. These helpers live in an unnamed namespace, so `Accounts` keeps its declared interface.

Some orderings in reset have to survive the rewrite. `MakeSession` runs after the hashing, so the time used to judge the reset token and to compute the expiry is still taken after the slow part. `sessions_ended_` is still raised only once the store has accepted the reset. A refused reset still returns before `who` is touched, and the reset token is still normalized before it is hashed.

`Resume` needs no second read. It does no password work, and it fetches the account by id directly before answering, so its record is already fresh. It only swaps its last two statements for `CompleteSignIn`, passing `r.session` as the token and the hash it has already computed. The answer has the same two fields with the same values, and `who` gets the same account id and session hash.

A test can pin this down without relying on timing. `Store` is an abstract interface, so a wrapper around a real store can change the balance or the display name right after `FindAccountByName` returns, and the answer must then show the new value for both log-in and reset. A second case lets `FindAccount` return nothing and checks for `wrong_credentials` or `token_invalid`, an empty `who`, and no call to `AddSession` or `ResetPassword`. A third makes that read throw during a reset and checks that the same reset token still works afterwards.

@@ -4,6 +4,9 @@
  * `SignedIn` get only its hash. Later use of a session, by Resume or StillValid, goes through
  * UseSession, which also moves its expiry on. Log-out and reset raise a counter shared by the
  * connections, so that StillValid asks the store again.
+ *
+ * Every sign-in ends in CompleteSignIn. Log-in and reset read the account a second time once their
+ * password work is done, so that the answer does not carry coins or a profile from before it.
  */
 #include "server/accounts.h"
 
@@ -16,19 +19,49 @@
 
 constexpr int64_t kStartingCoins = 5000;
 
-nlohmann::json AccountJson(const AccountRecord& a) {
-  return {{"id", a.id},           {"username", a.username}, {"displayName", a.display_name},
-          {"country", a.country}, {"coins", a.coins},       {"picture", a.picture}};
-}
-
-Answer Accounts::OpenSession(const AccountRecord& account, SignedIn& who) {
-  std::string token = NewToken();
-  std::string hash = HashToken(token);
-  store_.AddSession(hash, account.id, config_.Now() + config_.session_ttl);
+namespace {
+
+// A session that the store does not have yet. The token is for the client's answer alone; the
+// store and `SignedIn` get the hash.
+struct PendingSession {
+  std::string token;
+  std::string hash;
+  int64_t opened_at = 0;   // Unix seconds
+  int64_t expires_at = 0;  // Unix seconds
+};
+
+// Both times come from one reading of the clock, so they are exactly `session_ttl` apart.
+PendingSession MakeSession(const ServiceConfig& config) {
+  PendingSession session;
+  session.token = NewToken();
+  session.hash = HashToken(session.token);
+  session.opened_at = config.Now();
+  session.expires_at = session.opened_at + config.session_ttl;
+  return session;
+}
+
+// The end of every sign-in, once the store has the session: fills `who` and builds the answer.
+// The client shows the account as it is given here, so `account` must be a record read or written
+// after any slow step of the request, such as hashing a password.
+Answer CompleteSignIn(const AccountRecord& account, const std::string& token, const std::string& hash,
+                      SignedIn& who) {
   // Assigning a whole new value also sets checked_ms back to 0, so the first StillValid reads the
   // store.
   who = {account.id, hash};
   return Answer::Ok({{"session", token}, {"account", AccountJson(account)}});
+}
+
+}  // namespace
+
+nlohmann::json AccountJson(const AccountRecord& a) {
+  return {{"id", a.id},           {"username", a.username}, {"displayName", a.display_name},
+          {"country", a.country}, {"coins", a.coins},       {"picture", a.picture}};
+}
+
+Answer Accounts::OpenSession(const AccountRecord& account, SignedIn& who) {
+  const PendingSession session = MakeSession(config_);
+  store_.AddSession(session.hash, account.id, session.expires_at);
+  return CompleteSignIn(account, session.token, session.hash, who);
 }
 
 Answer Accounts::Register(const velmora::server::Register& r, SignedIn& who) {
@@ -78,6 +111,11 @@
     return Answer::Error(code::kWrongCredentials);
   }
   if (!VerifyPassword(a->password_hash, r.password)) return Answer::Error(code::kWrongCredentials);
+  // `a` dates from before the password check, which takes about a tenth of a second and may first
+  // wait for other checks. Another connection can move the coins or change the profile meanwhile,
+  // so the answer is built from a second reading.
+  a = store_.FindAccount(a->id);
+  if (!a) return Answer::Error(code::kWrongCredentials);
   return OpenSession(*a, who);
 }
 
@@ -101,8 +139,7 @@
   if (!id) return Answer::Error(code::kSessionInvalid);
   std::optional<AccountRecord> a = store_.FindAccount(*id);
   if (!a) return Answer::Error(code::kSessionInvalid);
-  who = {a->id, hash};
-  return Answer::Ok({{"session", r.session}, {"account", AccountJson(*a)}});
+  return CompleteSignIn(*a, r.session, hash, who);
 }
 
 Answer Accounts::ResetPassword(const velmora::server::ResetPassword& r, const std::string& address, SignedIn& who) {
@@ -112,17 +149,21 @@
   if (!a) return Answer::Error(code::kTokenInvalid);
   std::string password_hash = HashPassword(r.new_password);
   if (password_hash.empty()) return Answer::Error(code::kInternal);
-  std::string token = NewToken();
-  std::string session_hash = HashToken(token);
-  int64_t now = config_.Now();
+  // Hashing is as slow as the check in Login, so the account is read again here too. This comes
+  // before the reset and not after it: should the reading fail, the reset token is still unused
+  // and the old password still stands.
+  a = store_.FindAccount(a->id);
+  if (!a) return Answer::Error(code::kTokenInvalid);
+  const PendingSession session = MakeSession(config_);
   // The token is normalized and hashed exactly as in IssueResetToken, or the two hashes would not
   // match. On refusal `who` stays as it was and the new session token is dropped.
-  if (!store_.ResetPassword(HashToken(NormalizeResetToken(r.token)), a->id, now, password_hash, session_hash, now + config_.session_ttl)) {
+  const std::string reset_hash = HashToken(NormalizeResetToken(r.token));
+  if (!store_.ResetPassword(reset_hash, a->id, session.opened_at, password_hash, session.hash,
+                            session.expires_at)) {
     return Answer::Error(code::kTokenInvalid);
   }
   sessions_ended_.fetch_add(1);  // the reset ended every other session of the account
-  who = {a->id, session_hash};
-  return Answer::Ok({{"session", token}, {"account", AccountJson(*a)}});
+  return CompleteSignIn(*a, session.token, session.hash, who);
 }
 
 Answer Accounts::Logout(SignedIn& who) {
